The sim panel tests wait for a grid to reach a state, but a wait that runs out says nothing. The failure appears only in a later check as two counts, and the related-values test can even pass without the eighteen rows it waited for. If the simulator closes the connection, the wait still uses up its whole time. Every wait in these tests should be checked. A failed wait should say whether its time ran out or the connection was closed, and list the types and counts of the records delivered so far. Cover this behaviour with cases of its own.

`RunUntil` is the only way these tests get the simulator's answers into a grid. At present it returns `void`. Its loop condition joins two things, `!done()` and the time limit, so when the loop ends the caller cannot tell which of them ended it. I want that distinction back, because a test that depends on a separate process fails in more than one way.

The weakness is plainest in the related-values test. Its wait asks for values, for at least 18 rows and for a filled cell at row 0, column 1. The check directly after it looks only at `GetValues()`. Suppose the grid has its values and that cell, but stops at 17 rows. Under the present lines the loop runs for the default 20000 ms, returns silently, and that check passes. With the result asserted, the same state fails at the wait itself.

The big-trades test shows the other half of the problem. Suppose the first answer gives 12 entries and no push follows. The second wait runs for 30000 ms, and then `EXPECT_GT` reports 12 against 12. That says the list did not grow, but not whether records came and the grid ignored them, or whether the simulator sent nothing. These two cases lead to different parts of the program.

There is also a waste of time in the loop. When `ReadInflated` returns false, the code simply continues until `end`. The client's `Read` returns false at once after the server has closed, so a dead simulator makes the loop spin for the rest of its 20 or 30 seconds. Nothing new can reach the grid in that time, because the loop is what delivers records to it.

I therefore let `RunUntil` return a `testing::AssertionResult`. A plain `bool` would fix the unchecked row count, but the reason would then have to live somewhere else, and each test would need to add it to its message. The googletest type carries the text with the verdict, so `ASSERT_TRUE(RunUntil(...))` prints it with no further work at the call.

I considered calling `ADD_FAILURE` inside `RunUntil` instead. That would record the failure but let the test body go on, and it would make a test of a wait that is meant to fail itself fail, unless the test intercepted the recorded failure. Returning the result leaves the choice to the test: a first answer deserves an `ASSERT_TRUE`, since the later lines are pointless without it, while a wait for growth can use `EXPECT_TRUE`.

The order of the checks inside the loop matters. The condition is evaluated first and the clock only when it does not hold, as the short-circuit in the present loop does. A condition that becomes true with the last record still counts as met, even if the time has passed meanwhile. A call with a limit of 0 ms also succeeds when the condition already holds, and it reads nothing from the client.

The test for a closed connection belongs after a failed read, not at the top of the loop. The client hands out records it has already queued before it touches the socket, so records received before the close still reach the grid. An ordinary read that finds nothing within its 100 ms leaves `Closed()` false, and the loop goes on as it does today.

For the text I count records by message type in `m_arrived`, a `std::map`, so the types print in ascending order. The type is the first word of the inflated record, low byte first, which is how the test client itself recognises types. A record too short to hold a type is counted under 0 instead of being read past its end.

The counts cover all waits of one test, not just the wait that failed. In the big-trades test the answer arrives during the first wait, and a failure of the second is easier to read when it shows that the answer did come. With one answer and four pushes of another type, the text would read "the condition did not hold within 30000 ms; records arrived: 0x0901 (1) 0x0A08 (4)". Each test has its own fixture object, so nothing carries over between tests.

All five existing waits now have their result checked, and the checks after them stay. The growth checks overlap with the waits before them, but they name the quantity, and one of them has its own explanation. The only requirement that becomes stricter is the related-values one, where the 18 rows are now demanded. The test has waited for them all along, so the panel probably reaches them, though running it against the simulator has to confirm that.

The waiting itself needs cases, because its failure side would otherwise run only when something else is broken. The first case pins both ordinary endings. A true condition with 0 ms succeeds and leaves `m_arrived` empty, and a condition that never holds fails with "within 300 ms" in its text. I do not assert that nothing arrived during those 300 ms, since the simulator sends some pushes without being asked.

The second case fills the big-trade grid as the existing test does, with the same band and request, and then lets a short wait fail on purpose. The grid is filled by a 0x0901 answer, so that type must have been counted and must appear in the text. I check for the type and not for an exact count, because the later pushes may share it.

The third case closes the client's side with `Reset()` and waits with the default limit. The text must give the closed connection as the reason and must contain no " ms", which shows that the time limit did not end the wait. I need no stopwatch for that, so a slow machine cannot upset the case. I also leave out any claim that no record arrived, because something may already have been queued behind the login answer.

@@ -2,7 +2,10 @@
 // view that collects the panels' requests: the order-book history of the model's day and its
 // pushes, the related values and limits, and the big trades of a market with their pushes.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "DetailFixture.h"
 #include "core/securities/StockManager.h"
@@ -133,14 +136,39 @@
       FreeRequestPacket(q);
     }
   }
+  // Succeeds as soon as the condition holds. A failed wait says why it ended and which records
+  // have been delivered, so that a missing answer can be told from one the grid did not take.
   template <class Done>
-  void RunUntil(CKPGridTable* pGrid, Done done, int ms = 20000) {
+  testing::AssertionResult RunUntil(CKPGridTable* pGrid, Done done, int ms = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return FailedWait("the condition did not hold within " + std::to_string(ms) + " ms");
       ByteBuffer r;
-      if (!m_client.ReadInflated(r, 100)) continue;
+      if (!m_client.ReadInflated(r, 100)) {
+        // Nothing more can come over a closed connection, so the rest of the time is not spent.
+        if (m_client.Closed()) return FailedWait("the connection was closed before the condition held");
+        continue;
+      }
+      // The message type is the first word of a record.
+      ++m_arrived[r.size() >= 2 ? MAKEWORD(r[0], r[1]) : WORD(0)];
       Deliver(pGrid, std::vector<BYTE>(r.begin(), r.end()));
     }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult FailedWait(const std::string& reason) const {
+    return testing::AssertionFailure() << reason << "; " << ArrivedText();
+  }
+  // The types of the delivered records, each with its count: "records arrived: 0x0901 (1)".
+  std::string ArrivedText() const {
+    if (m_arrived.empty()) return "no record arrived";
+    std::string text = "records arrived:";
+    for (const auto& entry : m_arrived) {
+      char item[32];
+      std::snprintf(item, sizeof item, " 0x%04X (%d)", unsigned(entry.first), entry.second);
+      text += item;
+    }
+    return text;
   }
   void SubscribeQuotes(const StockKey& key) {
     // Room for the request header and one 8-byte key at offset 20.
@@ -161,6 +189,8 @@
   CSimMarket m_model{1, kDate};
   std::vector<CDefRightBase*> m_hosts;
   std::vector<WORD> m_replaced;
+  // The records delivered by all waits of the test so far, counted by message type.
+  std::map<WORD, int> m_arrived;
 };
 
 TEST_F(PanelsSim, TheOrderBookShowsTheDayAndGrowsByPushes) {
@@ -170,7 +200,7 @@
   auto* pGrid = dynamic_cast<CGridBuySellOrder*>(pHost->GetGrid());
   ASSERT_TRUE(pGrid);
   Ask(pHost, 40031, pStock);
-  RunUntil(pGrid, [&] { return pGrid->GetRowCount() > 0; });
+  ASSERT_TRUE(RunUntil(pGrid, [&] { return pGrid->GetRowCount() > 0; }));
   const int nFirst = pGrid->GetRowCount();
   ASSERT_GT(nFirst, 5);
   // The first row is the model's first trade.
@@ -184,7 +214,7 @@
   // Subscribed only after the history has been counted, so that the later rows can be told from
   // the first answer.
   SubscribeQuotes(pStock->m_Key);
-  RunUntil(pGrid, [&] { return pGrid->GetRowCount() > nFirst; });
+  EXPECT_TRUE(RunUntil(pGrid, [&] { return pGrid->GetRowCount() > nFirst; }));
   EXPECT_GT(pGrid->GetRowCount(), nFirst);
 }
 
@@ -197,7 +227,9 @@
   Ask(pHost, 40034, pStock);
   // Waits for the values and for the limit cell separately, since having the one does not mean the
   // other is filled.
-  RunUntil(pGrid, [&] { return pGrid->GetValues() && pGrid->GetRowCount() >= 18 && !pGrid->GetCellText(0, 1).IsEmpty(); });
+  ASSERT_TRUE(RunUntil(pGrid, [&] {
+    return pGrid->GetValues() && pGrid->GetRowCount() >= 18 && !pGrid->GetCellText(0, 1).IsEmpty();
+  }));
   ASSERT_TRUE(pGrid->GetValues());
   SimQuote q;
   ASSERT_TRUE(m_model.QuoteNow(pStock->m_Key, q));
@@ -219,7 +251,7 @@
   // The band is set before Ask, so it is in place when the panel builds its request.
   pGrid->SetBand(4, 30000);
   Ask(pHost, 40033, pStock);
-  RunUntil(pGrid, [&] { return pGrid->GetEntryCount() > 0; });
+  ASSERT_TRUE(RunUntil(pGrid, [&] { return pGrid->GetEntryCount() > 0; }));
   const int nFirst = pGrid->GetEntryCount();
   ASSERT_GT(nFirst, 0);
   // Compares the full market type, so an entry of another sub-type of the same market would fail
@@ -227,8 +259,56 @@
   for (int i = 0; i < nFirst; ++i) EXPECT_EQ(pStock->m_Key.m_wMarketType, pGrid->GetEntry(i)->m_Key.m_wMarketType);
   // No quote subscription is sent in this test; the list has to grow from what follows the panel's
   // own request.
-  RunUntil(pGrid, [&] { return pGrid->GetEntryCount() > nFirst; }, 30000);
+  EXPECT_TRUE(RunUntil(pGrid, [&] { return pGrid->GetEntryCount() > nFirst; }, 30000));
   EXPECT_GT(pGrid->GetEntryCount(), nFirst) << "the market's new big trades are pushed";
 }
 
+TEST_F(PanelsSim, AWaitEndsByItsConditionOrItsTime) {
+  StockRecord* pStock = Security(0x1100);
+  ASSERT_TRUE(pStock);
+  auto* pHost = NewHost<CDefMassData>(40033, pStock);
+  CKPGridTable* pGrid = pHost->GetGrid();
+  ASSERT_TRUE(pGrid);
+  // A condition that already holds needs no time and takes no record from the client.
+  EXPECT_TRUE(RunUntil(pGrid, [] { return true; }, 0));
+  EXPECT_TRUE(m_arrived.empty());
+  const testing::AssertionResult result = RunUntil(pGrid, [] { return false; }, 300);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("within 300 ms")) << text;
+}
+
+TEST_F(PanelsSim, AFailedWaitNamesTheRecordsThatArrived) {
+  StockRecord* pStock = Security(0x1100);
+  ASSERT_TRUE(pStock);
+  auto* pHost = NewHost<CDefMassData>(40033, pStock);
+  auto* pGrid = dynamic_cast<CGridMassData*>(pHost->GetGrid());
+  ASSERT_TRUE(pGrid);
+  pGrid->SetBand(4, 30000);
+  Ask(pHost, 40033, pStock);
+  ASSERT_TRUE(RunUntil(pGrid, [&] { return pGrid->GetEntryCount() > 0; }));
+  EXPECT_GT(m_arrived[BIG_ORDER_REQUEST], 0) << "the answer that filled the grid";
+  // The answer came during the wait before, and the text of this one still names it.
+  const testing::AssertionResult result = RunUntil(pGrid, [] { return false; }, 300);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("records arrived:")) << text;
+  EXPECT_NE(std::string::npos, text.find(" 0x0901 (")) << text;
+}
+
+TEST_F(PanelsSim, AWaitEndsWhenTheConnectionIsClosed) {
+  StockRecord* pStock = Security(0x1100);
+  ASSERT_TRUE(pStock);
+  auto* pHost = NewHost<CDefMassData>(40033, pStock);
+  CKPGridTable* pGrid = pHost->GetGrid();
+  ASSERT_TRUE(pGrid);
+  m_client.Reset();
+  const testing::AssertionResult result = RunUntil(pGrid, [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("the connection was closed")) << text;
+  // Only a wait that used up its time speaks of milliseconds.
+  EXPECT_EQ(std::string::npos, text.find(" ms")) << text;
+}
+
 }  // namespace
